The pen layer's tests never read the current pen back, although callers that switch the pen for a while depend on that to restore it. Check that the reported style, width and colour follow the last pen set, and that setting them again sends the kit the same settings as before.

The comment at the head of the tests lists what they cover: the mapping of plot units, the defaults written back, and the points of the composite strokes. Reading the pen back is not among them. CurrentPen is declared to return the style, width and colour of the last SetPen, so that a caller that switches the pen temporarily can put it back. If it returned a stale or mixed-up field, later strokes would come out in the wrong line type, width or colour, and the LineWidth count just above the TextDefaultsAreSetOrHandedBack test would not notice.

I want one test that goes through the caller's whole sequence: set a pen, save it, switch to another, then put the first one back. Comparing fields alone would show that the getter reports what was passed, but not that the saved values are enough to restore the kit. I therefore also keep the operations the kit records for the first SetPen and compare them with those recorded after the restore. This is better than writing out the expected kit values again, because the test then does not depend on how a style or width is translated, only on the translation being the same both times.

With SetPen(3, 2, 0x123456), CurrentPen should give 3, 2 and 0x123456. After SetPen(5, 4, 0x0080FF) it should give 5, 4 and 0x0080FF, so a getter stuck on the first pen fails. All three values differ between the two pens, so a field that is not updated shows up. Today a CurrentPen that always returned 1, 1, 0 would pass these tests; with the new test it fails at the first comparison.

Both widths are above 0 on purpose, since only such a width sets the kit's width; each SetPen should then record three operations: line type, width and colour. Asserting that count keeps the comparison from passing on an empty list. I clear the area before each recorded SetPen so that earlier operations do not mix in. I leave out the values that hold before any SetPen, because whether InitPlot resets them would still have to be checked. The head comment needs to mention the pen as well.

@@ -1,5 +1,6 @@
-// The pen-plotter layer: mapping of plot units onto the kit, defaults written
-// back, and the points of vectors, curves, rectangles, arcs and kit text.
+// The pen-plotter layer: mapping of plot units onto the kit, the pen read back,
+// defaults written back, and the points of vectors, curves, rectangles, arcs
+// and kit text.
 #include "plot/pen_layer.hpp"
 
 #include <cmath>
@@ -97,6 +98,28 @@
     EXPECT_EQ(CountOps(kit->Drawing(), kit::DrawOpKind::LineWidth), 1);
 }
 
+// A caller that switches the pen for a while puts it back from CurrentPen.
+TEST_F(PenLayer, CurrentPenPutsASwitchedPenBack) {
+    kit->ClearArea();
+    SetPen(3, 2, 0x123456);
+    const std::vector<kit::DrawOp> first = kit->Drawing().ops;
+    ASSERT_EQ(first.size(), 3u);   // line type, width and colour
+    const PenSettings saved = CurrentPen();
+    EXPECT_EQ(std::tuple(saved.style, saved.width, saved.colour), std::tuple(3, 2, 0x123456));
+
+    SetPen(5, 4, 0x0080FF);
+    const PenSettings other = CurrentPen();
+    EXPECT_EQ(std::tuple(other.style, other.width, other.colour), std::tuple(5, 4, 0x0080FF));
+
+    kit->ClearArea();
+    SetPen(saved.style, saved.width, saved.colour);
+    const auto& ops = kit->Drawing().ops;
+    ASSERT_EQ(ops.size(), first.size());
+    for (size_t i = 0; i < ops.size(); ++i)
+        EXPECT_EQ(std::tuple(ops[i].kind, ops[i].value, ops[i].width),
+                  std::tuple(first[i].kind, first[i].value, first[i].width)) << i;
+}
+
 TEST_F(PenLayer, TextDefaultsAreSetOrHandedBack) {
     float height = 0, length = 0;
     int colour = -1, mode = -1;
